The document list search tests look only in the surname column, and every generated row stores the same level, institution and personal number. A search that reported the wrong column of a hit, matched a stored classifier position instead of the name shown, or matched text in a column that is not visible would still pass. The tests should also search with several visible columns, some showing stored text and some showing names, and check both the row and the column, in the direct search and in the background search. The existing surname checks must stay.

The search of the document list promises two things about a hit: the row in display order, and the first visible column that holds the text. The tests check the row thoroughly, with several thread counts and piece sizes. The column is barely tested, because m_columns holds the single index 3 and plainSearch returns a literal 3. As long as the search is given one column, any implementation that returns the column it was given is right by construction.

The second weakness is in the data. rowsOf writes "0" for level and type, "-" for the personal number and "1" for the institution into every record. The list does not show those stored texts: RecordCells turns positions and ids into names, and shows an unset personal number as "Не установлен". Even if those columns were searched today, each of them would show the same name in every row, so a hit on a name would always be the very row the search starts from.

That matters because names are where a fast search is most likely to go wrong. RecordCells has anyNameContains, which tells whether a column can contain the needle only where the stored line does. That suggests the search probably takes a shortcut over the raw bytes when no name matches. Such a shortcut must neither miss a name that is not stored in the line nor accept a stored position that is not shown.

So I need three things: records whose shown names differ, a reference walk that knows several columns, and a set of visible columns mixing both kinds. I choose number, level, surname, personal number and institution. Number and surname are shown as stored, level and institution are names, and the personal number is either, depending on the record. The type, the speciality and the qualification stay out on purpose, so there is stored text that no visible cell shows.

For the data I keep the rhythm of the existing surname rule, where every 37th record is "Замыкающий". Every 41st record gets level 1, every 43rd gets institution 5 and every 47th gets the personal number "12-34". These periods are different primes, so the special records of one column do not keep falling together with those of another. The small classifiers give level 1 the name "высшее/бакалавр" and id 5 the name "Институт Заречья", so "бакалавр" and "заречья" are sparse needles that appear nowhere in the stored bytes.

plainSearch then takes the columns and walks them inside the row loop. The order of the loops is the important part: row first, then column, so the earliest row wins and, within it, the earliest column. It goes on reading each cell through cellOfLine and comparing with containsFolded, as it does now. I prefer extending this function to writing a second one for several columns, since two reference walks could drift apart.

firstHitInDisplayOrder keeps its four data rows, its four needles and its nine start positions, and I run it for both column sets. The surname-only comparison therefore remains exactly as strict as before. The added needles are the two names, the personal number, the "не установлен" text, "юрист" and "0". In the surname-only set most of them are misses, which is useful as well, because a name shown in a hidden column must not count.

The needle "0" is the most telling one. The display order is backwards, so row 0 is record 999, and its stored level is "0". With only the surname column, the present test would expect the first hit from position 0 at row 9, the surname "Иванов990", in column 3. With the mixed columns the expected hit is again row 9, but in column 0, because the number "990" comes before the surname. A search that compared the stored level would wrongly stop at row 0 in column 1.

"заречья" shows the other direction. Under the present data every record has institution 1, so no row can ever match and only a miss can be tested. With the new data the largest matching record below 1000 is 988, which is row 11, and the next one is 945, which is row 54. From position 0 the search must give row 11 and column 15, and from position 36 it must give row 54.

Comparing with plainSearch alone leaves one hole: both sides take their names from the same RecordCells. If that class showed a wrong name, the two would agree on a wrong answer. I therefore add a small table with the row and the column written out for each needle. "999" must be found at row 0 in the number column although the surname holds it too, "Иванов997" at row 2 in the surname, and "бакалавр" at row 16 in the level column.

The same table covers the personal number both ways: "12-34" belongs to record 986, so row 13, while "Не установлен" is already shown by row 0. "Юрист" is stored in every record, but the qualification column is not among the visible ones, so the table expects no hit. I express a miss as -1 for row and column, which keeps the comparisons plain and lets a failure print both values.

The background search deserves the same treatment, since it works on its own copies and has to carry the column list and the names over to its thread. I make that test data driven, with one surname needle and one institution name, both searched in the mixed columns. It keeps clearing the lines immediately after the start, and it now compares the column of the hit as well as its row.

The test for stopped and replaced searches is about delivery, not about cells, so I leave its columns alone. It only has to pass m_columns to plainSearch. I store the reference hit in a local there, because the longer call no longer fits comfortably inside the QCOMPARE.

For the column indices I use the Field enumerators and include register/DocumentRecord.h directly, rather than relying on RecordCells.h to bring it in. The enumerators have int as their underlying type, so they initialise a vector of int without narrowing, and the table casts them explicitly for its int columns. The extra work is modest: twice the column sets and ten needles instead of four, over 1000 short records.

@@ -1,5 +1,6 @@
 // The search of the document list: the rows looked through on several threads give the first
-// hit in display order, as a plain walk does, from every position and round to the first row;
+// hit in display order and its first visible column, names from the classifiers included, as
+// a plain walk does, from every position and round to the first row;
 // the search on a thread of its own gives the same, works on its own copies while the register
 // changes, and once stopped or replaced never delivers.
 #include "core/Parallel.h"
@@ -7,6 +8,7 @@
 #include "list/BackgroundSearch.h"
 #include "list/ListSearch.h"
 #include "list/RecordCells.h"
+#include "register/DocumentRecord.h"
 #include "support/Fixtures.h"
 #include "support/SmallClassifiers.h"
 
@@ -22,16 +24,21 @@
 namespace {
 
 // Rows whose surname is "Иванов" followed by the row's number; every 37th row is
-// "Замыкающий", so hits lie in every piece of any size.
+// "Замыкающий", so hits lie in every piece of any size. Every 41st row has another level, every
+// 43rd another institution and every 47th a personal number, so that what the list shows
+// instead of the stored text differs between rows too.
 QList<QByteArray> rowsOf(int count)
 {
     QList<QByteArray> lines;
     for (int i = 0; i < count; ++i) {
         const QString surname = i % 37 == 36 ? u"Замыкающий"_qs : u"Иванов"_qs + QString::number(i);
-        lines.append(recordLine({QString::number(i), u"0"_qs, u"0"_qs, surname, u"Иван"_qs,
+        const QString level = i % 41 == 40 ? u"1"_qs : u"0"_qs;
+        const QString school = i % 43 == 42 ? u"5"_qs : u"1"_qs;
+        const QString personalNumber = i % 47 == 46 ? u"12-34"_qs : u"-"_qs;
+        lines.append(recordLine({QString::number(i), level, u"0"_qs, surname, u"Иван"_qs,
                                  u"Иванович"_qs, u"2004"_qs, u"2009"_qs, u"30.06.2009"_qs, u"АБ"_qs,
-                                 QString::number(100000 + i), u"-"_qs, u"Право"_qs, u"-"_qs,
-                                 u"Юрист"_qs, u"1"_qs}));
+                                 QString::number(100000 + i), personalNumber, u"Право"_qs, u"-"_qs,
+                                 u"Юрист"_qs, school}));
     }
     return lines;
 }
@@ -44,16 +51,20 @@
     return order;
 }
 
-// The first row from from on, then from the first row, whose surname cell holds the needle:
-// what the search must find, walked row by row.
+// The first row from from on, then from the first row, with a cell in one of columns that holds
+// the needle, and the first such column: what the search must find, walked cell by cell.
 std::optional<SearchHit> plainSearch(const QList<QByteArray>& lines, const RecordCells& cells,
-                                     const std::vector<quint32>& order, QByteArrayView needle,
+                                     const std::vector<quint32>& order,
+                                     const std::vector<int>& columns, QByteArrayView needle,
                                      qsizetype from)
 {
     for (const qsizetype start : {from, qsizetype(0)})
-        for (qsizetype row = start; row < qsizetype(order.size()); ++row)
-            if (cp1251::containsFolded(cells.cellOfLine(lines.at(order[size_t(row)]), 3), needle))
-                return SearchHit{row, 3};
+        for (qsizetype row = start; row < qsizetype(order.size()); ++row) {
+            const QByteArray& line = lines.at(order[size_t(row)]);
+            for (const int column : columns)
+                if (cp1251::containsFolded(cells.cellOfLine(line, column), needle))
+                    return SearchHit{row, column};
+        }
     return std::nullopt;
 }
 
@@ -65,6 +76,8 @@
 
     const Classifiers m_classifiers = smallClassifiers();
     const std::vector<int> m_columns{3};
+    // Columns that show the stored text and columns that show names in its place.
+    const std::vector<int> m_mixedColumns{RegNum, Level, Surname, PersonalNumber, School};
 
 private Q_SLOTS:
     void firstHitInDisplayOrder_data()
@@ -84,28 +97,67 @@
         const QList<QByteArray> lines = rowsOf(1000);
         const RecordCells cells(m_classifiers);
         const std::vector<quint32> order = backwards(lines.size());
-        for (const QString& text : {u"замыкающий"_qs, u"иванов99"_qs, u"иванов7"_qs, u"петров"_qs})
-            for (const qsizetype from : {0, 1, 36, 37, 500, 962, 999, 1000, 5000}) {
-                const QByteArray needle = *searchNeedle(text);
-                const auto hit = findAround(lines, cells, order, m_columns, needle, from);
-                const auto expected = plainSearch(lines, cells, order, needle, from);
-                QCOMPARE(hit.has_value(), expected.has_value());
-                if (hit)
-                    QVERIFY2(hit->row == expected->row && hit->column == expected->column,
-                             qPrintable(text + u' ' + QString::number(from)));
-            }
+        const QStringList texts{u"замыкающий"_qs, u"иванов99"_qs, u"иванов7"_qs, u"петров"_qs,
+                                u"бакалавр"_qs, u"заречья"_qs, u"12-34"_qs, u"не установлен"_qs,
+                                u"юрист"_qs, u"0"_qs};
+        for (const std::vector<int>& columns : {m_columns, m_mixedColumns})
+            for (const QString& text : texts)
+                for (const qsizetype from : {0, 1, 36, 37, 500, 962, 999, 1000, 5000}) {
+                    const QByteArray needle = *searchNeedle(text);
+                    const auto hit = findAround(lines, cells, order, columns, needle, from);
+                    const auto expected = plainSearch(lines, cells, order, columns, needle, from);
+                    QCOMPARE(hit.has_value(), expected.has_value());
+                    if (hit)
+                        QVERIFY2(hit->row == expected->row && hit->column == expected->column,
+                                 qPrintable(text + u' ' + QString::number(from)));
+                }
     }
 
+    // Row and column written out; row 0 shows record 999, row 1 record 998 and so on.
+    void hitNamesTheFirstColumnThatShowsTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("row"); // -1: no hit
+        QTest::addColumn<int>("column");
+        QTest::newRow("number before surname") << u"999"_qs << 0 << int(RegNum);
+        QTest::newRow("surname alone") << u"Иванов997"_qs << 2 << int(Surname);
+        QTest::newRow("level name") << u"бакалавр"_qs << 16 << int(Level);
+        QTest::newRow("institution name") << u"Заречья"_qs << 11 << int(School);
+        QTest::newRow("personal number") << u"12-34"_qs << 13 << int(PersonalNumber);
+        QTest::newRow("no personal number") << u"Не установлен"_qs << 0 << int(PersonalNumber);
+        QTest::newRow("stored level is not shown") << u"0"_qs << 9 << int(RegNum);
+        QTest::newRow("column not visible") << u"Юрист"_qs << -1 << -1;
+    }
+    void hitNamesTheFirstColumnThatShowsTheText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        const QList<QByteArray> lines = rowsOf(1000);
+        const RecordCells cells(m_classifiers);
+        const std::vector<quint32> order = backwards(lines.size());
+        const auto hit = findAround(lines, cells, order, m_mixedColumns, *searchNeedle(text), 0);
+        QCOMPARE(hit ? int(hit->row) : -1, row);
+        QCOMPARE(hit ? hit->column : -1, column);
+    }
+
+    void backgroundSearchFindsWhatTheWindowWould_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("surname") << u"Замыкающий"_qs;
+        QTest::newRow("institution name") << u"Заречья"_qs;
+    }
     void backgroundSearchFindsWhatTheWindowWould()
     {
         QList<QByteArray> lines = rowsOf(3000);
         const RecordCells cells(m_classifiers);
         const std::vector<quint32> order = backwards(lines.size());
-        const QByteArray needle = *searchNeedle(u"Замыкающий"_qs);
-        const auto expected = plainSearch(lines, cells, order, needle, 100);
+        QFETCH(QString, text);
+        const QByteArray needle = *searchNeedle(text);
+        const auto expected = plainSearch(lines, cells, order, m_mixedColumns, needle, 100);
         BackgroundSearch search;
         QSignalSpy finished(&search, &BackgroundSearch::finished);
-        search.start(needle, 100, lines, {}, cells, order, m_columns);
+        search.start(needle, 100, lines, {}, cells, order, m_mixedColumns);
         // The register changes at once: the search goes on with what it was given.
         lines.clear();
         QVERIFY(finished.wait(5000));
@@ -113,6 +165,7 @@
         const auto hit = finished.first().first().value<std::optional<SearchHit>>();
         QVERIFY(hit && expected);
         QCOMPARE(hit->row, expected->row);
+        QCOMPARE(hit->column, expected->column);
     }
 
     void stoppedOrReplacedSearchNeverDelivers()
@@ -133,8 +186,10 @@
         QCOMPARE(finished.size(), 1);
         const auto hit = finished.first().first().value<std::optional<SearchHit>>();
         QVERIFY(hit);
-        QCOMPARE(hit->row,
-                 plainSearch(lines, cells, order, *searchNeedle(u"Замыкающий"_qs), 0)->row);
+        const auto expected =
+            plainSearch(lines, cells, order, m_columns, *searchNeedle(u"Замыкающий"_qs), 0);
+        QVERIFY(expected);
+        QCOMPARE(hit->row, expected->row);
     }
 };
 
